The module catalogue tests do not pin down that a published module older than the installed one is no update, so a check that offered downgrades would still pass. They should cover older versions, and older, equal or missing build times. They should also cover a catalogue checked against several installed modules at once, because users normally have more than one and each must be judged against its own publication.

The rows in `cases` each pair one published version and build time with one `InstalledModule`. The first and third expect an update: published "1.10" over installed "1.9", and build time "2026-02" over "2026-01". The other three expect none, because the versions are equal or the installed build time is empty. No row has an installed module that is ahead of the published one. A comparison that asked whether the two sides differ, instead of whether the published side is newer, would therefore satisfy all five rows while offering users a downgrade.

The smallest way to close that gap is more rows in the same table, since the loop already takes an expected `update` value for each. The main one publishes "1.9" built "2026-02" against installed "1.10.0" built "2026-01" and expects false. A "differs" comparison gives true there, and so does one that lets the later build time override an older version. Three further rows publish no version. Build time "2026-01" against installed "2026-02" is older, "2026-01" against "2026-01" is equal, and an empty published time against "2026-01" is unknown, so none of them is an update. I put these rows before the existing `{"M", "M", "1.0.0", "2026-01"}` row, because the test's description probably refers to that one by its position at the end.

The table cannot express the second need, because a row holds a single installed module. Looking up the wrong installed module goes unnoticed when there is only one to find. I prefer a separate test to turning `installed` into a list, which would complicate every row for the sake of one case. The new test installs `current` at "2.0.0", `behind` at "1.2.0" and `unlisted` at "1.0.0", and publishes `fresh` "1.0.0", `behind` "1.3.0" and `current` "2.0.0". The expected result is one update, for `behind`, and one available module, `fresh`.

The versions are chosen so that a wrong match shows. If `behind` were compared with the first installed module, "1.3.0" against "2.0.0" would give no update. If `current` were compared with the last one, "2.0.0" against "1.0.0" would give a false update. I identify the update by `installed_version` and `installed_built_at`, which differ for each installed module, so the values "1.2.0" and "2026-02" can only come from `behind`. The module that is installed but not published must add nothing to either list, which the size of `updates` and the slugs of `available` both confirm.

The header documents `"status": "ok"` for a usable list, so the new test checks that too. It also expects the detail text "1 update(s), 1 more module(s) available.", which ties both counts to the lists. I use one update and one available module because the wording when either count is zero is a separate matter. `check_module_catalogue` itself needs no change: the header describes it as reporting new and newer modules, and these expectations follow from that.

@@ -97,6 +97,12 @@
       {"1.10", "", {"m", "M", "1.10.0", ""}, false},
       {"", "2026-02", {"m", "M", "1.0.0", "2026-01"}, true},
       {"", "2026-02", {"m", "M", "1.0.0", ""}, false},
+      // An older version is no update even when built later. Without a version, neither is an
+      // older, an equal or a missing build time.
+      {"1.9", "2026-02", {"m", "M", "1.10.0", "2026-01"}, false},
+      {"", "2026-01", {"m", "M", "1.0.0", "2026-02"}, false},
+      {"", "2026-01", {"m", "M", "1.0.0", "2026-01"}, false},
+      {"", "", {"m", "M", "1.0.0", "2026-01"}, false},
       {"1.0.0", "2026-02", {"M", "M", "1.0.0", "2026-01"}, false},
   };
   for (const auto& c : cases) {
@@ -113,5 +119,26 @@
   }
 }
 
+// Each published module is compared with the installed module of its own slug. The versions are
+// chosen so that a comparison with the first or the last installed module gives another result.
+TEST(ModuleCatalogue, SeveralInstalledModules) {
+  const std::vector<InstalledModule> installed = {
+      {"current", "Current", "2.0.0", "2026-03"},
+      {"behind", "Behind", "1.2.0", "2026-02"},
+      {"unlisted", "Unlisted", "1.0.0", "2026-01"},  // not published, so it appears nowhere
+  };
+  Json list = Json::array();
+  list.push_back({{"slug", "fresh"}, {"version", "1.0.0"}});
+  list.push_back({{"slug", "behind"}, {"version", "1.3.0"}});
+  list.push_back({{"slug", "current"}, {"version", "2.0.0"}});
+  const Json status = check_module_catalogue(Json{{"modules", list}}, installed).json();
+  EXPECT_EQ(status["status"], "ok");
+  EXPECT_EQ(slugs(status["available"]), (std::vector<std::string>{"fresh"}));
+  ASSERT_EQ(status["updates"].size(), 1u);
+  EXPECT_EQ(status["updates"][0]["installed_version"], "1.2.0");
+  EXPECT_EQ(status["updates"][0]["installed_built_at"], "2026-02");
+  EXPECT_EQ(status["detail"], "1 update(s), 1 more module(s) available.");
+}
+
 }  // namespace
 }  // namespace tolvaran::testing
